On POSIX, MayCreateIn answers true for a path that is a writable regular file, and for a folder with write permission but no search permission, although no file can be created in either. It should answer true only for an existing folder in which the permissions let this program create files, because a wrong yes hides the reason why a later creation fails. Writable folders that cannot be listed must keep answering true.

MayCreateIn is a single call, access with W_OK, and its result is the whole answer. That call only asks whether the path may be written to. It does not ask what the path is, so a writable regular file passes as a folder. It also leaves out search permission. Creating an entry in a directory takes both write and search permission on that directory, so W_OK alone is too weak even when the path really is a folder.

This matters because of how the answer is used. The SQLite connection code returns an empty result as soon as MayCreateIn(ParentFolder(path)) is true, even though it has found something missing. A wrong true therefore probably suppresses an explanation that the operator would need, and the failure then shows up later with a less helpful cause. A wrong false would be just as bad, because it would probably produce a complaint about a folder that works, so the stricter check must not reject usable folders.

I ask stat whether the path is a directory, and then ask access for W_OK | X_OK. The comment at the top of the file suggests another way, which is to open the path without blocking and call fstat on the descriptor. That does not suit this question, because opening a directory with O_RDONLY needs read permission, and a folder with write and search permission but no read permission still accepts new files. Calling stat on the name needs no permission on the folder itself, and it cannot wait on a FIFO either. Creating and deleting a trial file would be the most direct test, but it would leave traces in the folder's modification time for a question that the permissions can answer here. The comment at the top says that every probe of what a path is goes through an open descriptor, so it has to be reworded to describe this check as well.

Take an ordinary user who owns a regular file with mode 0644 and passes its path. Today access with W_OK gives 0 and the function returns true; with the new check S_ISDIR is false and it returns false. For a folder with mode 0600 owned by the same user, the result today is also true, whereas asking for W_OK | X_OK makes access fail and the result becomes false. A folder with mode 0300 gives true both before and after. A missing path gives false both ways, now because stat fails first. Since stat follows symbolic links, a link to a usable folder still counts as that folder.

A test should pin down the regular file, which needs no special permissions and gives the same answer for every user. The 0600 and 0300 folders are worth covering too, but the 0600 case has to be skipped for root, whom the permission bits do not stop. The existing expectations that MayCreateIn is true for a test folder and for the parent of a file in it should keep holding, since those are presumably ordinary directories with full owner permissions.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-system functions on POSIX, where paths are passed on as bytes and a terminal
- * needs no conversion. Every probe of what a path is opens it without blocking and asks fstat of
- * the open descriptor, so a FIFO never waits for a writer. A Descriptor closes each file when the
- * function returns.
+ * needs no conversion. The probe for something other than a regular file and the reading of a
+ * whole file open the path without blocking and ask fstat of the open descriptor, so a FIFO never
+ * keeps them waiting for a writer. A Descriptor closes each such file when the function returns.
+ * Whether a folder takes new files is asked of its name, with stat and access, because opening it
+ * would need a read permission that creating a file does not.
  */
 #ifndef _WIN32
 
@@ -56,8 +58,17 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// False also when the folder does not exist.
-bool MayCreateIn(const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; }
+// False also when the folder does not exist, or when something other than a folder is there.
+bool MayCreateIn(const std::string& folder) {
+    // Not opened: a folder that may be written to but not listed does not open for reading, yet
+    // files can be created in it.
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    // A regular file may be writable too, but nothing can be created in it.
+    if (!S_ISDIR(info.st_mode)) return false;
+    // A new entry needs the folder's search permission (X_OK) as well as its write permission.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
 
 std::string PathTooLong(const std::string&, unsigned long) { return {}; }
 
